SplitFace gives up on some very thin triangles whose corners are not collinear: their computed normal rounds to zero or noise, the projection chosen from it is flat, and the split returns false. A zero normal also spoils the coordinates of points added where segments cross. Such triangles should be split like others, with finite added points, so a cut does not stop at a needle. Exactly collinear corners should still fail.

SplitFace chooses its projection from `n`, a cross product computed in doubles. It drops the axis where `n` is largest, then tests the projected corners with an exact orientation and returns false if they are collinear. That test is exact, but the choice of axis is not. For a needle, both products in a component of `n` can round to the same value, so `n` becomes zero and `k` falls to 0 whatever way the triangle faces. The caller screens triangles with IsProperTri, which is documented as an exact test, so such a needle passes there and fails here.

Take e = 2^-52 and the corners (0, 0, 0), (1+e, 1, 0), (1, 1-e, 0). The exact z component of the normal is -e², but (1+e)(1-e) rounds to 1 without fused multiply-add, so `n` is (0, 0, 0). With `k` = 0 the corners project to (0, 0), (1, 0), (1-e, 0), which are collinear, and the function returns false. Under the new lines the direction of the longest edge is about (1, 1-e, 0), so z is dropped first. The orientation in x and y is then exactly clockwise, `flip` is true, and the split goes ahead. For (0, 0, 0), (1, 0, 0), (0, 1, 0) the normal is (0, 0, 1), so the fallback is never entered and the axis stays z.

I could simply try all three axes in order, but that may drop the axis the needle runs along and leave a tiny, badly conditioned projection. Instead I keep the axis in which the longest edge extends most and try the other two, starting with the smaller extent. Two tries are enough: if both projections are collinear and the kept coordinate varies, the other two coordinates are linear in it, so the corners are collinear in space and false is the right answer.

Choosing another axis is not sufficient on its own, because `n` also serves to put added points back on the plane, by division by its component along the dropped axis. I therefore replace `n` with the normal of a plane that contains the needle's direction `d`, computed as `d` × (`d` × dropped axis). Its component along `k` is minus the sum of the squares of the two kept components of `d`. Since `d` is scaled so that its largest component is 1 or -1, that magnitude is at least 1 up to rounding, even for tiny triangles. The same branch has to cover a zero `n` whose first projection happens to work, since there the division would be by zero; such a triangle may now be split in a different projection.

A test should pin down the needle above with a point on one edge, checking that the split succeeds and its pieces face like the input. It should also cover a needle in the plane x = 0 with two crossing segments, where the added point must be finite, and exactly collinear corners, which must still return false. EdgeBeyond is documented as using the same projection as the split, so its answer for needles still has to be checked separately.

@@ -398,6 +398,22 @@
 // constructions and loops for ever on constraints crossing within rounding.
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<K, Tds, CGAL::Exact_predicates_tag>;
 
+double MaxAbs(const KRO::G3D_DVertex& d) {
+  return std::max(std::fabs(d.x), std::max(std::fabs(d.y), std::fabs(d.z)));
+}
+
+// The direction of t's longest edge, its largest component scaled to 1 or
+// -1 so that products of it do not underflow.
+KRO::G3D_DVertex LongDirection(const KRO::G3D_DVertex* t) {
+  KRO::G3D_DVertex d = Sub(t[1], t[0]);
+  for (int e = 1; e < 3; ++e) {
+    const KRO::G3D_DVertex s = Sub(t[(e + 1) % 3], t[e]);
+    if (MaxAbs(s) > MaxAbs(d)) d = s;
+  }
+  const double m = MaxAbs(d);
+  return {d.x / m, d.y / m, d.z / m};
+}
+
 }  // namespace
 
 bool SplitFace(const KRO::G3D_DVertex* v, const long* ids, const std::vector<FacePnt>& pts,
@@ -405,17 +421,34 @@
                std::vector<C3DTriData>& tris, std::vector<long>* cutEdges) {
   tris.clear();
   if (cutEdges) cutEdges->clear();
-  const KRO::G3D_DVertex n = Cross(Sub(v[1], v[0]), Sub(v[2], v[0]));
+  KRO::G3D_DVertex n = Cross(Sub(v[1], v[0]), Sub(v[2], v[0]));
   // Drop the axis the plane faces most: the other two keep their exact
   // values, and the cyclic order (y, z), (z, x), (x, y) keeps the facing
   // for a positive component.
   const double an[3] = {std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)};
-  const int k = an[0] >= an[1] && an[0] >= an[2] ? 0 : (an[1] >= an[2] ? 1 : 2);
-  auto to2 = [k](const KRO::G3D_DVertex& p) {
+  int k = an[0] >= an[1] && an[0] >= an[2] ? 0 : (an[1] >= an[2] ? 1 : 2);
+  auto to2 = [&k](const KRO::G3D_DVertex& p) {
     return k == 0 ? P2(p.y, p.z) : (k == 1 ? P2(p.z, p.x) : P2(p.x, p.y));
   };
-  const CGAL::Orientation o = CGAL::orientation(to2(v[0]), to2(v[1]), to2(v[2]));
-  if (o == CGAL::COLLINEAR) return false;
+  CGAL::Orientation o = CGAL::orientation(to2(v[0]), to2(v[1]), to2(v[2]));
+  if (o == CGAL::COLLINEAR || an[k] == 0) {
+    // The normal of a needle can round to zero or to noise. Keep the axis
+    // the needle runs along most and drop the first of the other two that
+    // leaves the corners off one line; both fail only for collinear corners.
+    const KRO::G3D_DVertex d = LongDirection(v);
+    const double ad[3] = {std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)};
+    int ax[3] = {0, 1, 2};
+    std::sort(ax, ax + 3, [&](int i, int j) { return ad[i] < ad[j]; });
+    for (int i = 0; i < 2; ++i) {
+      k = ax[i];
+      o = CGAL::orientation(to2(v[0]), to2(v[1]), to2(v[2]));
+      if (o != CGAL::COLLINEAR) break;
+    }
+    if (o == CGAL::COLLINEAR) return false;
+    // Added points go back onto a plane along the needle instead; its
+    // normal has a component of at least about 1 on the dropped axis.
+    n = Cross(d, Cross(d, {k == 0 ? 1.0 : 0.0, k == 1 ? 1.0 : 0.0, k == 2 ? 1.0 : 0.0}));
+  }
   const bool flip = o == CGAL::CLOCKWISE;
 
   try {
